The progress shown while a project package's drum samples are exported or imported is misleading. On export, a "Physical Model" drum reports one drum's share too far ahead and then drops back, and a "Sample" drum reports nothing until all its slots are written. On import, "Physical Model" drums report nothing, and a finished "Sample" drum reports only the point where it began. Progress through the samples should never go backwards. It should advance within a drum on export and follow the data read on import. Keep the package format and the ranges, 0 to 0.8 and 0.5 to 0.8.

I start with the export side, because its fault is plain arithmetic. `writeGridDrumSamples` computes `start` as `(drum + 1) / 16 * 0.8` and `end` as `(drum + 2) / 16 * 0.8`. Drums count from 0, so that stretch belongs to the next drum. When the grid is done, `writeDrumSamples` reports `(d + 1) / 16 * 0.8`, which is the correct end of the current drum and lies one whole share below what the grid has just reported.

For drum 0 with the "Physical Model" generator, the six layers report about 0.058 up to 0.1 today, and then the drum loop reports 0.05. For drum 15 the layers run from just above 0.8 to 0.85, which leaves the samples' range altogether, and the loop then returns to 0.8. With the right share, drum 0 climbs from 0 to 0.05 and stays there, and drum 15 ends at 0.8.

The "Sample" branch has the opposite weakness. It handles `kNumSlots` slots, each possibly a large audio file, and the only report comes after the whole drum. The slot loop also leaves through `continue` when a slot is empty, so a report simply placed at the bottom of the loop would be skipped for such slots. I turn that condition around so that success and the 0 marker are two branches of one `if`, and both reach the same report.

The import side has three gaps. The report sits inside the `kSample` branch, so a grid drum never produces one, and a project made only of "Physical Model" drums leaves the listener without any report from this function. The value uses `d` rather than `d + 1`, so finishing drum 0 reports 0.5, which is where the samples begin, and finishing drum 15 reports about 0.78. Lastly, nothing is reported while the six slots are being copied.

All of this comes from each place computing its own fraction from literals. I want one small value type that holds the listener and a stretch of the progress, can give the share of one part out of several, and can report a fraction of itself. It also takes over the null test that `report` does now. The end of one share and the start of the next are then the same expression, so the two writers cannot disagree about where a drum lies.

For the writer, one function gives the share of a drum, and both `writeDrumSamples` and `writeGridDrumSamples` use it. The grid writer is a public member with its own `progress` parameter, so it should work out the right share by itself instead of relying on something its caller prepares. Its signature stays as it is.

Within a grid I report after each row of six cells, which makes 36 reports per drum instead of six. A report per cell would make 216 per drum, and a listener probably hands each one on to a user interface, so that seems wasteful. A report per layer is rather coarse when one layer holds 36 sample files. The fraction is `(v * kGridValues + a + 1) / 36`, and it reaches exactly 1 at the last row of the last layer.

The import side needs a different approach, because `readGridDrumSamples` is called without a listener and its declaration belongs to the header, which stays as it is. I could move its body into a local function that takes one more argument, but then a single long file would still be silent while it is copied. Reading has an advantage that writing lacks: the stream usually knows how many bytes are left, so the progress can follow the bytes themselves.

I therefore put a thin `juce::InputStream` around the source inside `readDrumSamples`. It passes each call through and, after a read, compares the source's position with the next point at which a report is due. The slot reads, the grid reads and the file copies all receive this stream, so the progress moves during each of them. If I rename the parameter to `source` and give the wrapper the name `in`, the rest of the function reads from it without further changes.

The wrapper must not disturb what follows the samples. The author image is read from the same underlying stream afterwards, so the wrapper buffers nothing and the source stands exactly where the last read left it. The size checks depend on `getNumBytesRemaining`, which JUCE derives from the total length and the position. Both are forwarded, so those checks get the same answers as before.

Strings may well be read in very small pieces, so a report per read would be far too many. I divide the bytes left at the start into at most 200 steps, rounding the step up. With 100,000,000 bytes left, the step is 500,000 bytes. A read that brings the position 50,000,000 bytes past the start reports 0.65, whichever drum it belongs to. Today the same moment produces no report unless a "Sample" drum happens to finish there.

Two cases need care. A stream that does not know its length gives a negative count, so there is nothing to divide by, and the loop then counts finished drums instead, each at the end of its share. The bytes left also include whatever comes after the samples, so the byte count alone usually stops short of 0.8. A last report of the full span closes that distance once all drums have been read. When the function returns false there is no closing report, so a refused package is not shown as complete.

The due position only moves forward, since it is set to the current position plus one step after each report. Import progress therefore cannot fall back, even if a helper were to seek. On export, the reports follow the order of drums, slots and rows, so they rise as well. The end of a drum is reported only once by its last slot or row, and a drum with any other generator reports the end of its share directly.

A test should record the values given to a listener while a project with both kinds of drum is written and read back. It should check that no value is lower than the one before, that the writer stays within 0 to 0.8 and the reader within 0.5 to 0.8, and that both end at 0.8 within rounding. A project with only grid drums should produce import reports, and a stream of unknown length should still reach the end. Comparing the written bytes with and without a listener would show that the package does not depend on the progress. A null listener, which `ProjectPackageTest.cpp` already passes to the writer, has to keep working.

@@ -25,6 +25,11 @@
 constexpr int kMaxNameBytes = 4096;
 // An author image is read into memory to be checked; one this large is no image.
 constexpr int kMaxImageBytes = 64 * 1024 * 1024;
+// The stretches of an export's and of an import's progress that the drum samples cover.
+constexpr double kWriteStart = 0.0, kWriteEnd = 0.8;
+constexpr double kReadStart = 0.5, kReadEnd = 0.8;
+// The most reports that the bytes read from one package give rise to.
+constexpr int kMaxReadReports = 200;
 
 // Axis 1 gives the PARAM1 name and any other axis the PARAM2 name; the index counts from 0, so (1,
 // 0) gives "PARAM1_SAMPLE_VAL_0".
@@ -114,12 +119,71 @@
     return false;
 }
 
-// Callers may pass no listener, so the null test is kept here once for all of them.
-void report (VeltrumProgressListener* progress, double fraction)
-{
-    if (progress != nullptr)
-        progress->setProgress (fraction);
-}
+// A stretch of the whole progress, covered by one piece of the work.
+struct ProgressSpan
+{
+    VeltrumProgressListener* listener;
+    double start, end;
+
+    // The stretch of one of count equal parts; the index counts from 0.
+    ProgressSpan part (int index, int count) const
+    {
+        const double width = (end - start) / (double) count;
+        return { listener, start + width * (double) index, start + width * (double) (index + 1) };
+    }
+
+    // Reports that this fraction (0 to 1) of the stretch is done. Callers may pass no listener, so
+    // the null test is kept here once for all of them.
+    void report (double fraction) const
+    {
+        if (listener != nullptr)
+            listener->setProgress (start + (end - start) * fraction);
+    }
+};
+
+// The stretch of one drum in an export. Both writers take it from here, which keeps them in step.
+ProgressSpan writtenDrumSpan (VeltrumProgressListener* progress, int drum)
+{
+    return ProgressSpan { progress, kWriteStart, kWriteEnd }.part (drum, KRMPreset::kNumDrums);
+}
+
+// Passes another stream through and reports how much of what was left of it has been read. It
+// keeps no bytes back, so the source always stands where the last read ended.
+class ProgressInputStream final : public juce::InputStream
+{
+public:
+    ProgressInputStream (juce::InputStream& source, const ProgressSpan& span)
+        : mSource (source), mSpan (span), mStart (source.getPosition()), mLength (source.getNumBytesRemaining()),
+          mStep ((mLength + kMaxReadReports - 1) / kMaxReadReports), mNextReport (mStart + mStep)
+    {
+    }
+
+    // False when there is no number of bytes to measure against; then nothing is reported here.
+    bool canMeasure() const noexcept { return mLength > 0; }
+
+    juce::int64 getTotalLength() override { return mSource.getTotalLength(); }
+    bool isExhausted() override { return mSource.isExhausted(); }
+    juce::int64 getPosition() override { return mSource.getPosition(); }
+    bool setPosition (juce::int64 position) override { return mSource.setPosition (position); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const int count = mSource.read (destBuffer, maxBytesToRead);
+        const auto position = mSource.getPosition();
+        if (canMeasure() && position >= mNextReport)
+        {
+            mSpan.report ((double) (position - mStart) / (double) mLength);
+            mNextReport = position + mStep;
+        }
+        return count;
+    }
+
+private:
+    juce::InputStream& mSource;
+    const ProgressSpan mSpan;
+    const juce::int64 mStart, mLength, mStep;
+    juce::int64 mNextReport;
+};
 } // namespace
 
 // Drum numbers count from 0 in the code and from 1 in the folder name: drum 0 goes to "Drum1".
@@ -138,6 +202,7 @@
     // attribute, so a change to the order or the branches here has to be made there too.
     for (int d = 0; d < KRMPreset::kNumDrums; ++d)
     {
+        const auto span = writtenDrumSpan (progress, d);
         const auto generator = project.getDrumAttribute (d, kGenerator);
         if (generator == kSample)
         {
@@ -149,30 +214,37 @@
                 out.writeInt (j);
                 const auto file = exportableFile (getSampleFilePath (project, d, j));
                 const auto relative = getSampleFolderPath (packedFileName (file), d, j);
-                if (file == juce::File() || ! writeFileRecord (out, file, relative))
+                if (file != juce::File() && writeFileRecord (out, file, relative))
+                {
+                    // The entry is pointed at the packed copy only once its bytes are in the
+                    // stream; a slot that could not be written keeps the attributes it had. The
+                    // project itself stays unchanged.
+                    entry.setDrumAttribute (d, samplePacked (j), kPackedInPreset, false);
+                    entry.setDrumAttribute (d, samplePath (j), relative, false);
+                }
+                else
                 {
                     out.writeInt (0);
-                    continue;
                 }
-                // The entry is pointed at the packed copy only once its bytes are in the stream; a
-                // slot that could not be written keeps the attributes it had. The project itself
-                // stays unchanged.
-                entry.setDrumAttribute (d, samplePacked (j), kPackedInPreset, false);
-                entry.setDrumAttribute (d, samplePath (j), relative, false);
+                span.report ((double) (j + 1) / (double) kNumSlots);
             }
         }
         else if (generator == kPhysicalModel)
         {
+            // The grid reports its own way through the drum's stretch, up to its end.
             writeGridDrumSamples (project, entry, d, out, progress);
         }
-        report (progress, (double) (d + 1) / 16.0 * 0.8);
+        else
+        {
+            span.report (1.0);
+        }
     }
 }
 
 void KRMPresetManager::writeGridDrumSamples (const KRMPreset& project, KRMPreset& entry, int drum,
                                              juce::OutputStream& out, VeltrumProgressListener* progress)
 {
-    const double start = (double) (drum + 1) / 16.0 * 0.8, end = (double) (drum + 2) / 16.0 * 0.8;
+    const auto span = writtenDrumSpan (progress, drum);
     // The layout is the drum number, then for each layer its number and 36 cells. With no files at
     // all that is 4 + 6 * (4 + 36 * 4) = 892 bytes.
     out.writeInt (drum);
@@ -207,8 +279,10 @@
                 if (cell == juce::File() || ! writeFileRecord (out, cell, cell.getFileName()))
                     out.writeInt (-1);
             }
-        }
-        report (progress, start + (end - start) * (double) (v + 1) / 6.0);
+            // One report per row of cells: 36 for the whole grid, the last at the end of the
+            // drum's stretch.
+            span.report ((double) (v * kGridValues + a + 1) / (double) (kVelocityLayers * kGridValues));
+        }
     }
 }
 
@@ -234,9 +308,13 @@
 }
 
 //==============================================================================
-bool KRMPresetManager::readDrumSamples (const juce::File& folder, juce::InputStream& in, KRMPreset& preset,
+bool KRMPresetManager::readDrumSamples (const juce::File& folder, juce::InputStream& source, KRMPreset& preset,
                                         VeltrumProgressListener* progress, juce::String& why)
 {
+    // Everything below reads through this stream, the grid cells and the file copies included, so
+    // the progress follows the bytes however they are spread over the drums.
+    const ProgressSpan span { progress, kReadStart, kReadEnd };
+    ProgressInputStream in (source, span);
     for (int d = 0; d < KRMPreset::kNumDrums; ++d)
     {
         const auto generator = preset.getDrumAttribute (d, kGenerator);
@@ -279,16 +357,20 @@
                 preset.setDrumAttribute (d, samplePacked (j), kPackedInPreset, false);
                 preset.setDrumAttribute (d, samplePath (j), relative, false);
             }
-            // Reading samples covers the stretch from 0.5 to just under 0.8 of the progress: drum
-            // index 0 reports 0.5 and index 15 about 0.78.
-            report (progress, (double) (0.5f + 0.3f * (float) d / 16.0f));
         }
         else if (generator == kPhysicalModel)
         {
             if (! readGridDrumSamples (folder, in, preset, d, why))
                 return false;
         }
-    }
+        // A stream that does not know its length cannot be measured in bytes, so the finished
+        // drums are counted instead.
+        if (! in.canMeasure())
+            span.part (d, KRMPreset::kNumDrums).report (1.0);
+    }
+    // The bytes left at the start include what follows the samples, so the end of the stretch is
+    // reported here.
+    span.report (1.0);
     return true;
 }
 
